A folder run decides how many sheets to correct at once from its first scan, on the assumption that a folder holds one scanner's output. Mixed folders break this. A small first scan followed by large ones starts more workers than the free memory holds, and one large first scan slows a folder of small ones.

The number of sheets corrected at once should take account of the sizes and formats of all the scans in the folder. A folder of like scans should get the same number as today. When memory cannot limit the number, the scans should not be measured for it.

The run makes its memory estimate from `names.first()` alone. It checks whether that file is a JPEG under a JPEG name, reads its size with `scan_size_of`, and hands the resulting `per_worker` to `worker_count` as the cost of every worker. The comment states the assumption openly: one folder holds one scanner's scans. `names` is in name order, so which scan comes first depends only on what the files are called.

The assumption fails as soon as a teacher mixes sources, for example phone pictures with scans from the office copier, or JPEGs with PNGs. The cost depends on both size and format, because `worker_memory_bytes` takes the `jpeg` flag as well as the size. It can go wrong in both directions: a cheap first scan lets too many workers start, and a costly first scan holds back a folder that is otherwise light.

Take 8 cores, 12000 MB free and the automatic setting. `worker_count` is documented as allowing workers three quarters of the free memory, so 9000 MB here. Suppose the first scan costs 100 MB and forty others cost 1500 MB each. The present lines see only the 100 MB and start 8 workers, which may then hold 8 times 1500 MB, all of the 12000 MB. Under the new lines, the eight costliest scans average 1500 MB, for which `worker_count` allows 6, so the loop goes down to 7 and then to 6, where the 9000 MB suffice.

Now reverse it: the first scan costs 1500 MB and the others 100 MB. Today the run gets 6 workers, although only one sheet is ever large. With the new lines the eight costliest scans sum to 2200 MB, a mean of 275 MB, and all 8 workers fit. This is why I do not simply replace the first scan's cost with the folder's maximum: that would mend the first example but leave this one as slow as it is, and would extend the slowdown to folders whose large scan comes later.

Summing the costliest scans is also a sound bound. The decode buffers are kept from sheet to sheet, so a worker may go on holding what its largest scan needed. But each scan goes to one worker, so the largest scans of n workers are n different scans, and together they cost no more than the n costliest in the folder. Sampling a few scans spread over the list would be cheaper, but it could miss the very group of large scans that matters.

`worker_count` stays the one place that knows the rules about the setting, the cores and the share of memory. I first ask it with an available memory of -1, the value `available_memory_bytes` gives when it cannot tell, which yields the count without a memory limit. If that is 1, or if the free memory is unknown, the function returns before it opens any scan. Otherwise I offer it the mean cost of the n costliest scans, and lower n until it accepts. The mean is rounded up, so that the division never understates the sum. For a folder of like scans the mean equals the cost of one, so the count is the one the present lines give.

The price is a header read for each scan before the first sheet starts. That should be small beside the decoding, since every scan is read in full later anyway, though I would still try it on a slow network folder. A scan whose size cannot be read goes through `worker_memory_bytes` with an empty size, exactly as an unreadable first scan does now. It no longer decides the count for the whole folder. A scan that is later passed over still counts, which can only err towards fewer workers.

The run's outcome is documented as being that of one worker whatever their number, so its results should not move. A test should run a folder that mixes a small JPEG with larger PNGs, automatically and with one worker, and compare the outcomes and the result files. The count itself depends on the machine's free memory, so I would check it by hand with the two mixes above rather than pin a number.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -34,6 +36,44 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 8;
+}
+
+// The memory a worker holds for the scan in `folder`, judged from its header.
+qint64 scan_memory_bytes(const QString &folder, const QString &name)
+{
+    cv::Size size;
+    // A JPEG named as another format is written back, and so narrowed, as a whole image.
+    const bool jpeg = jpeg_size(folder + name, size) && jpeg_named(name);
+    return worker_memory_bytes(scan_size_of(folder + name), jpeg);
+}
+
+// How many sheets of the folder are corrected at once. Its scans may come
+// from several scanners and cameras, so each is measured. A worker keeps the
+// bytes of the largest scan it had, and no scan goes to two workers: n
+// workers never hold more than the n costliest scans need together.
+int sheets_at_once(const QString &folder, const QStringList &names, int setting)
+{
+    const int cores = QThread::idealThreadCount();
+    const qint64 available = available_memory_bytes();
+    // As many as the setting, the cores and the sheets allow, whatever the memory.
+    int at_once = worker_count(setting, cores, -1, 1, names.size());
+    if (at_once <= 1 || available < 0)
+        return at_once;
+
+    std::vector<qint64> costs;
+    for (const QString &n : names)
+        costs.push_back(scan_memory_bytes(folder, n));
+    std::sort(costs.begin(), costs.end(), std::greater<qint64>());
+    qint64 total = std::accumulate(costs.begin(), costs.begin() + at_once, qint64(0));
+    while (at_once > 1) {
+        // Rounded up, so that the workers' share never understates the sum.
+        const qint64 per_worker = (total + at_once - 1) / at_once;
+        if (worker_count(at_once, cores, available, per_worker, names.size()) >= at_once)
+            break;
+        --at_once;
+        total -= costs[static_cast<size_t>(at_once)];
+    }
+    return at_once;
 }
 
 folder_run_outcome run_folder(const QString &input_given, const QString &output_given, const run_kind &kind,
@@ -101,13 +141,7 @@
         return out;
     }
 
-    // The first scan stands for the run's: one folder holds one scanner's.
-    cv::Size first_jpeg;
-    // A JPEG named as another format is written back, and so narrowed, as a whole image.
-    const bool jpeg = jpeg_size(input + names.first(), first_jpeg) && jpeg_named(names.first());
-    const qint64 per_worker = worker_memory_bytes(scan_size_of(input + names.first()), jpeg);
-    const int at_once =
-        worker_count(workers, QThread::idealThreadCount(), available_memory_bytes(), per_worker, names.size());
+    const int at_once = sheets_at_once(input, names, workers);
     const opencv_threads_off one_thread_per_sheet(at_once > 1);
     sheet_workers sheets(input, names, kind.survey, state, *engine, at_once, progress);
     // Each read sheet's own files are written beside the run; once they are,
